Some failure texts of the URL probe are hard to read because they quote foreign text raw. A malformed probe URL that ends in a line break splits its message over two lines, and one that ends in a space looks perfectly fine, so the reader cannot tell what is wrong with it. The reason the network library failed to load and libcurl's own message about a transfer are quoted just as raw. Please make ASCII control characters visible in these quoted texts, along with spaces at either end of a malformed URL. Ordinary text should read as it does today.

The probe reports a failed attempt as a text, and some of those texts quote something that the probe did not write. `probeNow` and `probeWithLibrary` both build "malformed probe URL: " followed by the URL as given. `probeWithLibrary` also appends `Libcurl::loadError()` to "the network library could not be loaded: ", and `describe` hands its `detail` argument on as the description. In all four places the foreign text goes in byte for byte.

The malformed URL is the worst case, because the offending character is often the very one that cannot be seen. `HTTPURL::parse` is documented to return null for a space or a control character anywhere in the text. A URL that was read from a file with its line break still attached therefore ends up in this message, and the message then hides the reason it exists.

Take the input "/check" followed by a line break, which is malformed anyway because it has no scheme. Today the failure text is "malformed probe URL: /check" and then a real line break, so whatever prints it shows a line that seems complete and then an empty or broken one. With the new lines the text ends in a backslash and the letter n, and stays on one line. For "/check" followed by one space, today's text ends in a space that nobody sees, while the new text ends in `\x20`.

I put the conversion in one helper, `visibleText`, which walks the bytes and writes line feed, carriage return and tab as their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte reads `\x1b`. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Bytes from 0x80 up are copied through, so a host name outside ASCII remains legible.

Spaces need a separate rule. Escaping each space would change texts that are already clear: "malformed probe URL: not a url" shows its spaces well enough. Only a leading or trailing space is easy to miss, so `malformedURL` escapes those and leaves inner ones alone. I keep this rule out of `visibleText`, because a stray space at the edge of a loader message or a libcurl message means nothing to the reader, and `\x20` there would only be noise.

The other obvious route is to trim the URL before parsing it, so that a trailing line break no longer matters. That changes which URLs the probe accepts, which is a decision about behaviour and not about wording. It would also leave a control character in the middle of a URL as unreadable as before. Putting quotation marks around the URL would reveal an outer space, but it would alter the text for every malformed URL and still let a line break through.

The existing wording has to survive for ordinary input. The tests expect an empty URL to give exactly "malformed probe URL: ", with the prefix's own trailing space. In `malformedURL` the prefix is written first and the space handling looks only at the URL, so an empty URL adds nothing and the result is the same. A URL made of two spaces gives the prefix followed by `\x20\x20`: the leading loop consumes both, and the trailing loop finds none left to count twice.

In `describe` the choice between `detail` and the general text becomes simpler. `visibleText` returns an empty string only for empty input, so testing the converted description is equivalent to testing `detail`. The general text from `easyStrerror`, or "libcurl error " with the number, is still used when there is no detail. The description is now an owned string, which lives until the return expression has used it, so the separate `std::string_view` is no longer needed. Where `URLError::describe` has its own words for a code, such as "timed out", the description probably does not appear at all, and those texts are unaffected.

One ambiguity remains, and I accept it. A backslash that is already in the quoted text is not doubled, so a URL containing a literal backslash and n reads the same as one containing a line break. Doubling it would change the text of input that is printable today, and this output is meant for a person to read, not for a program to decode.

Tests should pin a malformed URL with a trailing line break, one with a trailing space, one with an inner space that stays as written, and one with a byte such as 0x1b. For `describe`, a `detail` containing a line break under a code without words of its own, such as `CURLE_OUT_OF_MEMORY`, should give a text with no raw line break. The existing check on an empty URL already guards the prefix. A failure to load the library is harder to provoke, but it goes through the same helper.

@@ -61,6 +61,45 @@
 namespace {
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// `text` with its ASCII control characters written as escapes ("\n",
+// "\x1b"), so that a failure that quotes it stays on one line and shows
+// what is there. Everything else, UTF-8 included, is kept as it is.
+std::string visibleText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            visible += "\\n";
+        } else if (character == '\r') {
+            visible += "\\r";
+        } else if (character == '\t') {
+            visible += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0f];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// The failure of an attempt at a URL that no request can be sent to. Spaces
+// at either end of the URL are escaped too, as they are easily missed there;
+// those inside it show well enough.
+ProbeOutcome malformedURL(std::string_view url) {
+    std::string text = "malformed probe URL: ";
+    for (; url.starts_with(' '); url.remove_prefix(1)) text += "\\x20";
+    std::size_t trailing = 0;
+    for (; url.ends_with(' '); url.remove_suffix(1)) ++trailing;
+    text += visibleText(url);
+    for (; trailing > 0; --trailing) text += "\\x20";
+    return ProbeOutcome::failure(std::move(text));
+}
 
 // Whether libcurl can send a request to `url`.
 bool isWellFormed(const Libcurl& curl, const std::string& url) {
@@ -144,7 +183,7 @@
 
 ProbeOutcome URLSessionProbe::probeNow(const std::string& url, double timeout) {
     const auto parsed = HTTPURL::parse(url);
-    if (!parsed) return ProbeOutcome::failure("malformed probe URL: " + url);
+    if (!parsed) return malformedURL(url);
     if (!parsed->isHTTP() && !parsed->isHTTPS()) {
         return ProbeOutcome::failure(URLError::describe(URLError::kUnsupportedURL, "unsupported URL"));
     }
@@ -154,9 +193,11 @@
 
 ProbeOutcome URLSessionProbe::probeWithLibrary(const std::string& url, double timeout) {
     HandleCache* cache = handles();
-    if (cache == nullptr) return ProbeOutcome::failure("the network library could not be loaded: " + Libcurl::loadError());
+    if (cache == nullptr) {
+        return ProbeOutcome::failure("the network library could not be loaded: " + visibleText(Libcurl::loadError()));
+    }
     const Libcurl& curl = cache->curl;
-    if (!isWellFormed(curl, url)) return ProbeOutcome::failure("malformed probe URL: " + url);
+    if (!isWellFormed(curl, url)) return malformedURL(url);
 
     CURL* handle = cache->take(timeout);
     if (handle == nullptr) return ProbeOutcome::failure("could not create a request");
@@ -213,13 +254,12 @@
 }
 
 std::string URLSessionProbe::describe(int curlCode, long osErrno, std::string_view detail) {
-    std::string generalText;
-    if (detail.empty()) {
+    std::string description = visibleText(detail);
+    if (description.empty()) {
         const Libcurl* curl = Libcurl::shared();
-        generalText = curl != nullptr ? curl->easyStrerror(static_cast<CURLcode>(curlCode))
+        description = curl != nullptr ? curl->easyStrerror(static_cast<CURLcode>(curlCode))
                                       : "libcurl error " + std::to_string(curlCode);
     }
-    const std::string_view description = detail.empty() ? std::string_view(generalText) : detail;
     return URLError::describe(URLError::fromCurl(curlCode, osErrno), description);
 }
 
